When an album's picture or thumbnail prefix names a folder more than one level down, such as "photos/full/p", the numbered files there are not recognised as the program's. The folder "photos" counts as the person's own, while a "p1.jpg" directly in the album counts as the program's. Sort such nested folders correctly, within the existing depth limit, so that removing an album takes the right files.

The cause is in FolderOfPrefix. It returns a folder name only when the folder part of the prefix has no inner "/", and returns "" otherwise. MadeNamesOf uses that result as its map key, and "" is also the key of the album's own folder. A deeper prefix therefore loses its folder, but its number rule is still registered, in the wrong place. With an ImagePrefix of "photos/full/p", the rule for "p" is filed under "". A "p1.jpg" directly in the album then goes to files.made, and "photos" as a whole goes to files.own. "photos/full/p1.jpg" is never looked at. removed_albums.cpp iterates over the own list of FindAlbumFiles, so this mistake reaches the step that deals with removed albums.

I want MadeNamesOf to key its map by the folder's full path inside the album, built from PartsOf, and to add an empty entry for each folder on the way. The empty entries matter because "photos" also has to be listed: a "notes.txt" in it is the person's and should be reported as "photos/notes.txt". Joining the parts also means that "pictures//p" resolves to "pictures" instead of falling back to the album's own folder.

AlbumFiles promises each folder after the folders inside it, and a plain pass over the map would visit "photos" before "photos/full". Iterating in reverse would fix that, but it would also swap siblings such as "pictures" and "thumbs", whose order I want to keep. A small recursive function avoids both problems. It opens one folder from its held parent, sorts the folders of the map directly inside it, then sorts the folder itself. SortFolder currently honours walked only when own is true. That condition has to go, so that "photos" does not also report "full" as the person's. The other existing call with own false passes an empty set, so its result does not change.

For prefixes "photos/full/p" and "photos/small/t", with one file each, made now holds "photos/full/p1.jpg" and "photos/small/t1.jpg". For a top album without albums below it or a separate support folder, folders is "photos/full", "photos/small", "photos", "". A stray "p1.jpg" beside the index file moves to own. For "pictures/p" the key is still "pictures" and the folder is sorted as before. A nested folder that cannot be opened is not added to walked, so its parent lists it as the person's. If "photos" is itself an album already walked, it is skipped together with everything in it, as a single-level folder is today.

The header limits the walk to kMostTreeDepth folders, so MadeNamesOf receives the levels left below the current album and ignores a prefix that goes deeper. This also keeps the number of map entries small. The SupportFolder branch still accepts only a name without "/", and I leave it alone. A test should pin down the nested case with a personal file in "photos", the stray "p1.jpg", the order of folders, and an unchanged result for single-level prefixes.

@@ -53,19 +53,10 @@
   return std::move(text).value();
 }
 
-// The one folder below the album that `prefix` names ("pictures" of "pictures/p"), or "" where it
-// names the album's own folder, a deeper one or one outside.
-std::string FolderOfPrefix(std::string_view prefix) {
-  if (!StaysInside(prefix)) return "";
-  std::string_view folder = SplitAtFolder(prefix).folder;
-  if (folder.empty()) return "";
-  folder.remove_suffix(1);
-  return folder.find('/') == std::string_view::npos && folder != "." ? std::string(folder) : "";
-}
-
-// What each folder of the album with the head `head` holds for it, by the folder's name ("" for
-// the album's own folder).
-std::map<std::string, MadeNames> MadeNamesOf(const IndexHead& head) {
+// What each folder of the album with the head `head` holds for it, by the folder's path in the
+// album ("" for the album's own folder), the folders on the way to it included; a prefix that
+// names a folder more than `most` folders deep is left out.
+std::map<std::string, MadeNames> MadeNamesOf(const IndexHead& head, int most) {
   std::map<std::string, MadeNames> names;
   std::vector<std::string_view> pictures = {kPictureFileExtension};
   pictures.insert(pictures.end(), kEntryCompanionExtensions.begin(),
@@ -74,7 +65,15 @@
        {std::pair{head.ImagePrefix, pictures},
         std::pair{head.ThumbPrefix, std::vector<std::string_view>{kPictureFileExtension}}}) {
     if (!StaysInside(prefix)) continue;
-    names[FolderOfPrefix(prefix)].numbered.emplace_back(SplitAtFolder(prefix).name, extensions);
+    const std::vector<std::string_view> parts = PartsOf(SplitAtFolder(prefix).folder);
+    if (std::ssize(parts) > most) continue;
+    std::string folder;
+    for (const std::string_view part : parts) {
+      if (!folder.empty()) folder += '/';
+      folder += part;
+      names.try_emplace(folder);
+    }
+    names[folder].numbered.emplace_back(SplitAtFolder(prefix).name, extensions);
   }
   const std::string support(head.SupportFolder);
   if (StaysInside(support) && support.find('/') == std::string::npos && !support.empty()) {
@@ -91,18 +90,37 @@
   return written && written.value();
 }
 
-// Sorts the entries of `folder`, at `path` in the top album, by `made`; the album's own folder
-// (`own`) also holds its index file and pages, and leaves out the folders in `walked`.
+// Sorts the entries of `folder`, at `path` in the top album, by `made`, leaving out the folders in
+// `walked`; the album's own folder (`own`) also holds its index file and pages.
 void SortFolder(Folder& folder, const std::string& path, const MadeNames& made, bool own,
                 const std::set<std::string>& walked, FilesWalk& walk) {
   Result<std::vector<std::string>> names = folder.List();
   if (!names) return;
   for (const std::string& name : names.value()) {
-    if (own && walked.contains(name)) continue;
+    if (walked.contains(name)) continue;
     const bool program =
         made.Holds(name) || (own && (name == kAlbumIndexName || IsWrittenPage(folder, name)));
     (program ? walk.files.made : walk.files.own).push_back(path + name);
   }
+}
+
+// Sorts the folder `name` of `made`, which `parent` holds, after the folders of `made` inside it;
+// the album `made` tells of is at `path` in the top album. False when it cannot be opened.
+bool SortMadeFolder(Folder& parent, const std::string& path, const std::string& name,
+                    const std::map<std::string, MadeNames>& made, FilesWalk& walk) {
+  Result<std::unique_ptr<Folder>> folder = OpenEntryFolder(parent, SplitAtFolder(name).name);
+  if (!folder) return false;
+  const std::string start = name + "/";
+  std::set<std::string> walked;
+  for (auto inner = made.lower_bound(start);
+       inner != made.end() && inner->first.starts_with(start); ++inner) {
+    const std::string below = inner->first.substr(start.size());
+    if (below.find('/') != std::string::npos) continue;
+    if (SortMadeFolder(*folder.value(), path, inner->first, made, walk)) walked.insert(below);
+  }
+  SortFolder(*folder.value(), path + start, made.at(name), false, walked, walk);
+  walk.files.folders.push_back(path + name);
+  return true;
 }
 
 // Sorts the files of the album in `album`, at `path` in the top album ("" or ending with "/"),
@@ -115,7 +133,7 @@
   std::set<std::string> walked;
   if (index) {
     const IndexHead& head = index.value().head;
-    made = MadeNamesOf(head);
+    made = MadeNamesOf(head, kMostTreeDepth - depth);
     const AlbumEntries entries =
         head.albums ? FindAlbumEntries(head, index.value().PictureCount(), album) : AlbumEntries();
     for (const AlbumEntry& entry : entries.all()) {
@@ -127,12 +145,10 @@
     }
   }
   for (const auto& [name, names] : made) {
-    if (name.empty() || walked.contains(name)) continue;
-    Result<std::unique_ptr<Folder>> inner = OpenEntryFolder(album, name);
-    if (!inner) continue;
-    walked.insert(name);
-    SortFolder(*inner.value(), path + name + "/", names, false, {}, walk);
-    walk.files.folders.push_back(path + name);
+    const bool direct = !name.empty() && name.find('/') == std::string::npos;
+    if (direct && !walked.contains(name) && SortMadeFolder(album, path, name, made, walk)) {
+      walked.insert(name);
+    }
   }
   SortFolder(album, path, made[""], true, walked, walk);
   walk.files.folders.push_back(path.empty() ? path : path.substr(0, path.size() - 1));
